ORVEX_ISA_DISABLE should be able to switch off each processor feature that we detect. Today AMX_INT8, AMX_BF16, AMX_FP8, AVX512ER, AVX512PF and MPX are treated as unknown names and silently ignored, so a kernel choice that depends on one of them cannot be forced. In addition, disabling AVX512F or FMA leaves AVX10 reported, although AVX10 cannot exist without them. Please accept the six names, and let AVX10 go whenever AVX512F goes, directly or through something below it. What the existing names clear should otherwise stay as it is.

ORVEX_ISA_DISABLE exists so that every kernel family can be forced on one machine, and the comment at the top promises that a cleared feature takes along the features that build on it. Today that promise rests on `disable_names`, where each row carries a name and the full set of bits to clear. Those sets are written by hand, with the help of constants such as `needs_avx`, `needs_avx2_2` and `avx512_family`. I want to see where the sets fall short before I decide how to extend them.

The first gap is missing names. The constant `amx_family` holds five AMX bits, but the table offers only "AMX", which clears all five, and "AMX_FP16", which clears one. There is no way to clear the INT8, BF16 or FP8 bit alone. Likewise, `avx512_family` contains the ER and PF bits, yet neither has a row of its own, and MPX has no row at all. A name without a row matches nothing, so the user gets the full feature word and no hint that the setting had no effect.

The second gap is an inconsistency in the sets. The "AVX2" row clears `needs_avx2_2`, which includes `zeb_feature2_avx10`. The "AVX512F" row clears `avx512_family` and `avx512_family2`, and neither of those contains the AVX10 bit. The "FMA" row has the same hole. The result is a feature word that claims AVX10 without AVX512F, exactly the sort of processor that the top comment says does not exist.

Both gaps have the same cause. A row states the consequences of clearing a feature, but the knowledge behind it is simpler: which features it builds on directly. To add one feature correctly, somebody must find every lower feature and extend its set, or extend the right shared constant. AVX10 is in the constant used for AVX2 but was left out of the one used for AVX512F, and nothing in the code can notice that.

The smallest remedy is six new rows plus the AVX10 bit in two existing ones. That would satisfy the request, but it leaves the transitive sets as hand work, and the next feature would meet the same trap. I prefer to let each row say what the feature itself is and what it directly builds on, and to compute the rest. Then `needs_avx` and its relatives have no purpose left and can go.

The direct relations have to reproduce today's sets, so I derive them from the rows. SSSE3 builds on SSE3, SSE4_1 on SSSE3, SSE4_2 on SSE4_1, and AVX on SSE4_2. FMA, F16C and AVX2 build on AVX. VAES builds on both AVX and AES, and VPCLMULQDQ on both AVX and PCLMULQDQ. AVX_VNNI builds on AVX2. AVX512F builds on AVX2 and FMA, because disabling either of them takes the whole AVX-512 family today.

Above AVX512F, the DQ, BW, VL, CD, ER, PF and VNNI bits each build on AVX512F alone. AVX512_BF16 and AVX512_FP16 build on AVX512BW, since the present "AVX512BW" row clears both. AVX10 now builds on AVX512F, which is the one deliberate change among the existing names. I do not tie it to DQ, BW or VL as well, because disabling those leaves AVX10 set today and the request does not ask for that to change.

For AMX, the tile bit is the natural base. The row "AMX" stands for `zeb_feature2_amx_tile`, and the four other AMX features build on it, so "AMX" still clears all five bits. A separate name for the tile bit would be a second spelling of the same thing, because nothing else in AMX is usable without tiles. The top comment should say this, since a reader might otherwise look for such a name.

Computing the dependents takes one walk over the table, provided that every feature comes after the ones it builds on. When the walk reaches AVX512_BF16, for example, AVX512BW has already been added to the cleared set if AVX512F was in it. The present order of the rows already satisfies this, and the new rows fit in without moving anything. A repeated walk until nothing changes would also work, but it would hide a misplaced row rather than expose it.

Since correctness now depends on the order, I want the compiler to check it. A `constexpr` function can go through the table and fail if a row builds on a bit that no earlier row has introduced. A `static_assert` on it catches a wrongly placed row, and also a row that builds on a feature with no row of its own. It costs nothing at run time.

In `apply_disable_list`, matching a name no longer touches `f`. It collects the named bits in `cleared`, and once the whole list is read, the dependents are added and both words are masked once. It is important that dependents follow only from what the user cleared. If I instead dropped every feature whose base is absent from `f`, an unusual processor or a hypervisor that masks individual bits could lose features without the user disabling anything related to them, and that would be a different change.

Take a second word with AVX512_BF16, AVX512_FP16, AVX_VNNI, AVX10 and F16C set, which is 0x383. With the list "AVX512F", the present code clears BF16 and FP16 and leaves 0x380, so AVX10 survives. The new code leaves 0x280, which is AVX_VNNI and F16C. Now take a second word of 0x1c, meaning the AMX tile, INT8 and BF16 bits. With "AMX_INT8" the present code leaves 0x1c, while the new code gives 0x14. With "AMX", both give 0.

The edge cases of the list itself keep their behaviour. Names are still compared exactly, an empty item between two commas matches nothing, and an unknown name is ignored. The order of the names does not matter, because the bits are gathered before anything is derived from them. No row contains `zeb_feature_filled`, and that bit is still set at the end, so a reader that waits for a non-zero first word cannot get stuck. The callers in cpu_detect.cpp and memkind.cpp read the words through `zeb_serv_feature_word`, whose signature and bit numbering are unaffected.

A test should set the variable before the words are first filled, probably in a fresh process for each case, or call `__orvex_zeb_features_init_x` again after changing it. It should pin that each of the six names clears its own bit, that AMX_INT8 leaves the tile bit as detected, and that AVX512F and FMA both clear AVX10. The old sets deserve a check too: AVX2 must leave FMA, F16C and VAES as detected, and AES must take VAES along. Many machines lack AMX or AVX10, so such checks should compare against the word obtained without the variable.

@@ -6,7 +6,9 @@
 // from the process environment, clears features from the word, so that every
 // kernel family can be forced on one machine. A cleared feature takes the
 // features that build on it along (SSE4_2 takes AVX and everything above),
-// as no processor has the one without the other. Unknown names are ignored.
+// as no processor has the one without the other. Every detected feature has
+// a name in disable_names; AMX names the tile registers, on which the rest
+// of AMX builds. Unknown names are ignored.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,54 +31,73 @@
   uint64_t first, second;
 };
 
-constexpr uint64_t avx512_family =
-    zeb_feature_avx512f | zeb_feature_avx512dq | zeb_feature_avx512bw | zeb_feature_avx512vl |
-    zeb_feature_avx512cd | zeb_feature_avx512er | zeb_feature_avx512pf | zeb_feature_avx512_vnni;
-constexpr uint64_t avx512_family2 = zeb_feature2_avx512_bf16 | zeb_feature2_avx512_fp16;
-constexpr uint64_t needs_avx = zeb_feature_avx | zeb_feature_fma | zeb_feature_avx2 |
-                               zeb_feature_vaes | zeb_feature_vpclmulqdq | avx512_family;
-constexpr uint64_t needs_avx2 = zeb_feature_avx2 | avx512_family;
-constexpr uint64_t needs_avx2_2 = zeb_feature2_avx_vnni | avx512_family2 | zeb_feature2_avx10;
-constexpr uint64_t needs_avx_2 = needs_avx2_2 | zeb_feature2_f16c;
-constexpr uint64_t amx_family = zeb_feature2_amx_tile | zeb_feature2_amx_int8 |
-                                zeb_feature2_amx_bf16 | zeb_feature2_amx_fp16 |
-                                zeb_feature2_amx_fp8;
-
 struct disable_name {
   const char* name;
-  feature_pair cleared;
+  feature_pair feature;
+  feature_pair builds_on{0, 0};
 };
 
-// Each name with the features it clears: its own and those built on it.
+// Each name with its own feature and the features that this one directly
+// builds on. A feature stands below all those it builds on.
 constexpr disable_name disable_names[] = {
-    {"SSE3", {zeb_feature_sse3 | zeb_feature_ssse3 | zeb_feature_sse4_1 | zeb_feature_sse4_2 | needs_avx,
-              needs_avx_2}},
-    {"SSSE3", {zeb_feature_ssse3 | zeb_feature_sse4_1 | zeb_feature_sse4_2 | needs_avx, needs_avx_2}},
-    {"SSE4_1", {zeb_feature_sse4_1 | zeb_feature_sse4_2 | needs_avx, needs_avx_2}},
-    {"SSE4_2", {zeb_feature_sse4_2 | needs_avx, needs_avx_2}},
-    {"AVX", {needs_avx, needs_avx_2}},
-    {"AVX2", {needs_avx2, needs_avx2_2}},
-    {"FMA", {zeb_feature_fma | avx512_family, avx512_family2}},
-    {"PCLMULQDQ", {zeb_feature_pclmulqdq | zeb_feature_vpclmulqdq, 0}},
-    {"AES", {zeb_feature_aes | zeb_feature_vaes, 0}},
+    {"SSE3", {zeb_feature_sse3, 0}},
+    {"SSSE3", {zeb_feature_ssse3, 0}, {zeb_feature_sse3, 0}},
+    {"SSE4_1", {zeb_feature_sse4_1, 0}, {zeb_feature_ssse3, 0}},
+    {"SSE4_2", {zeb_feature_sse4_2, 0}, {zeb_feature_sse4_1, 0}},
+    {"AVX", {zeb_feature_avx, 0}, {zeb_feature_sse4_2, 0}},
+    {"AVX2", {zeb_feature_avx2, 0}, {zeb_feature_avx, 0}},
+    {"FMA", {zeb_feature_fma, 0}, {zeb_feature_avx, 0}},
+    {"PCLMULQDQ", {zeb_feature_pclmulqdq, 0}},
+    {"AES", {zeb_feature_aes, 0}},
     {"BMI", {zeb_feature_bmi, 0}},
     {"LZCNT", {zeb_feature_lzcnt, 0}},
-    {"F16C", {0, zeb_feature2_f16c}},
-    {"AVX512F", {avx512_family, avx512_family2}},
-    {"AVX512DQ", {zeb_feature_avx512dq, 0}},
-    {"AVX512BW", {zeb_feature_avx512bw, zeb_feature2_avx512_bf16 | zeb_feature2_avx512_fp16}},
-    {"AVX512VL", {zeb_feature_avx512vl, 0}},
-    {"AVX512CD", {zeb_feature_avx512cd, 0}},
-    {"AVX512_VNNI", {zeb_feature_avx512_vnni, 0}},
-    {"VAES", {zeb_feature_vaes, 0}},
-    {"VPCLMULQDQ", {zeb_feature_vpclmulqdq, 0}},
-    {"AVX512_BF16", {0, zeb_feature2_avx512_bf16}},
-    {"AVX512_FP16", {0, zeb_feature2_avx512_fp16}},
-    {"AVX_VNNI", {0, zeb_feature2_avx_vnni}},
-    {"AVX10", {0, zeb_feature2_avx10}},
-    {"AMX", {0, amx_family}},
-    {"AMX_FP16", {0, zeb_feature2_amx_fp16}},
+    {"MPX", {zeb_feature_mpx, 0}},
+    {"F16C", {0, zeb_feature2_f16c}, {zeb_feature_avx, 0}},
+    {"AVX512F", {zeb_feature_avx512f, 0}, {zeb_feature_avx2 | zeb_feature_fma, 0}},
+    {"AVX512DQ", {zeb_feature_avx512dq, 0}, {zeb_feature_avx512f, 0}},
+    {"AVX512BW", {zeb_feature_avx512bw, 0}, {zeb_feature_avx512f, 0}},
+    {"AVX512VL", {zeb_feature_avx512vl, 0}, {zeb_feature_avx512f, 0}},
+    {"AVX512CD", {zeb_feature_avx512cd, 0}, {zeb_feature_avx512f, 0}},
+    {"AVX512ER", {zeb_feature_avx512er, 0}, {zeb_feature_avx512f, 0}},
+    {"AVX512PF", {zeb_feature_avx512pf, 0}, {zeb_feature_avx512f, 0}},
+    {"AVX512_VNNI", {zeb_feature_avx512_vnni, 0}, {zeb_feature_avx512f, 0}},
+    {"VAES", {zeb_feature_vaes, 0}, {zeb_feature_avx | zeb_feature_aes, 0}},
+    {"VPCLMULQDQ", {zeb_feature_vpclmulqdq, 0}, {zeb_feature_avx | zeb_feature_pclmulqdq, 0}},
+    {"AVX512_BF16", {0, zeb_feature2_avx512_bf16}, {zeb_feature_avx512bw, 0}},
+    {"AVX512_FP16", {0, zeb_feature2_avx512_fp16}, {zeb_feature_avx512bw, 0}},
+    {"AVX_VNNI", {0, zeb_feature2_avx_vnni}, {zeb_feature_avx2, 0}},
+    {"AVX10", {0, zeb_feature2_avx10}, {zeb_feature_avx512f, 0}},
+    {"AMX", {0, zeb_feature2_amx_tile}},
+    {"AMX_INT8", {0, zeb_feature2_amx_int8}, {0, zeb_feature2_amx_tile}},
+    {"AMX_BF16", {0, zeb_feature2_amx_bf16}, {0, zeb_feature2_amx_tile}},
+    {"AMX_FP16", {0, zeb_feature2_amx_fp16}, {0, zeb_feature2_amx_tile}},
+    {"AMX_FP8", {0, zeb_feature2_amx_fp8}, {0, zeb_feature2_amx_tile}},
 };
+
+// Whether the table has the order that add_dependents relies on.
+constexpr bool disable_names_in_order() {
+  feature_pair above{0, 0};
+  for (const disable_name& entry : disable_names) {
+    if ((entry.builds_on.first & ~above.first) != 0) return false;
+    if ((entry.builds_on.second & ~above.second) != 0) return false;
+    above.first |= entry.feature.first;
+    above.second |= entry.feature.second;
+  }
+  return true;
+}
+static_assert(disable_names_in_order(), "a feature must stand below those it builds on");
+
+// Adds to `cleared` the features that build on one in it, directly or
+// through others; the order of the table makes one walk enough.
+void add_dependents(feature_pair& cleared) {
+  for (const disable_name& entry : disable_names) {
+    if ((entry.builds_on.first & cleared.first) != 0 ||
+        (entry.builds_on.second & cleared.second) != 0) {
+      cleared.first |= entry.feature.first;
+      cleared.second |= entry.feature.second;
+    }
+  }
+}
 
 feature_pair detect_features() {
   feature_pair f{zeb_feature_filled, 0};
@@ -139,17 +160,21 @@
 void apply_disable_list(feature_pair& f) {
   const char* list = getenv("ORVEX_ISA_DISABLE");
   if (list == nullptr) return;
+  feature_pair cleared{0, 0};
   while (*list != '\0') {
     size_t length = strcspn(list, ",");
     for (const disable_name& entry : disable_names) {
       if (strlen(entry.name) == length && strncmp(entry.name, list, length) == 0) {
-        f.first &= ~entry.cleared.first;
-        f.second &= ~entry.cleared.second;
+        cleared.first |= entry.feature.first;
+        cleared.second |= entry.feature.second;
       }
     }
     list += length;
     if (*list == ',') ++list;
   }
+  add_dependents(cleared);
+  f.first &= ~cleared.first;
+  f.second &= ~cleared.second;
   f.first |= zeb_feature_filled;
 }
 
